When a signal handler interrupts the system call behind a read, write, send or receive completion, or the counter read of an eventfd wait, the completion is reported as failed although the descriptor is healthy and no data was moved. Such an interruption should be invisible to the callback: the operation should finish with its real outcome, so that callers do not abandon a working stream because of an unrelated signal.

`outcome` receives the already computed return value of a system call and turns -1 into the negated `errno`. It makes no distinction for `EINTR`, so an interrupted `::read`, `::write`, `::sendto`, `::recv` or `::recvfrom` goes to `syscall_result` like a genuine error. The eventfd case has the same weakness: it tolerates `EAGAIN` and passes any other `errno` on as a failure. `EINTR` from these calls means that a handler installed without `SA_RESTART` ran before any data was transferred, so the right response is to issue the call again.

Take a `read` completion on a blocking pipe that is empty when the call starts, with a handler that puts one byte into the pipe. Under the present code `::read` returns -1 with `errno` 4 on Linux, `outcome` gives -4, and the callback probably sees a generic error with the byte still unread. With a retry, the second `::read` returns 1 and `syscall_result` receives 1. For a call that fails with `EAGAIN`, both versions give -11, because the retry condition matches `EINTR` alone.

A retry needs the call itself and not just its result, so `outcome` has to take a callable. I prefer that to a loop in each case, because the rule and the reading of `errno` then stay in one place. Marking the result as `would_block` would also bring the completion back through the loop, but it would be untrue: the descriptor did not say that it would block, and a second trip through epoll gains nothing. The eventfd case can use the same helper and keep its `EAGAIN` test, since `outcome` reads `errno` after the last attempt without changing it.

Repeating the call cannot duplicate data: when a signal arrives after part of a transfer, the kernel returns the partial count, and a non-negative result ends the retry. For `recvfrom` I reset `op.address_length` inside the callable, so every attempt offers the full room for the address. The cost is that a signal no longer gets the thread out of a blocking call, so a handler that merely asks the loop to stop has to wait until that call returns. The accept case probably handles interruption on its own, which I still have to confirm before leaving it as it is.

A test can call `perform` directly, since it is declared in the loop's header. It should install a handler without `SA_RESTART` that writes one byte to a blocking pipe, arm a short timer, and expect the `read` completion to have the value 1 and no error. A second case should check that an empty non-blocking socket still gives `would_block` for `recv`, which pins down that the retry does not spin on `EAGAIN`.

@@ -26,9 +26,17 @@
 size_t read_length(const Operation& op) { return op.buffer ? op.length : sizeof(op.inline_buffer); }
 size_t write_length(const Operation& op) { return op.buffer ? op.length : op.inline_length; }
 
-// The system call is written as the argument, so errno is read before anything else can overwrite
-// it. A call failing with EAGAIN (11 on Linux) becomes -11.
-int64_t outcome(ssize_t n) { return n < 0 ? -static_cast<int64_t>(errno) : n; }
+// Makes the system call wrapped in `call`, again for as long as a signal interrupts it: EINTR means
+// that nothing was transferred yet, so repeating the call loses and duplicates nothing. errno is
+// read before anything else can overwrite it. A call failing with EAGAIN (11 on Linux) becomes -11.
+template <typename Call>
+int64_t outcome(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -static_cast<int64_t>(errno) : n;
+}
 
 Error connect_error(int code) {
   switch (code) {
@@ -139,7 +147,7 @@
     case OperationType::eventfd: {
       // Takes the counter, as a receive takes the pending message.
       uint64_t counter = 0;
-      ssize_t n = ::read(op.fd, &counter, sizeof(counter));
+      int64_t n = outcome([&] { return ::read(op.fd, &counter, sizeof(counter)); });
       // EAGAIN means the counter was already taken; the wait still counts as a success, with value
       // 0.
       if (n < 0 && errno != EAGAIN) return syscall_result(c, -static_cast<int64_t>(errno));
@@ -148,28 +156,34 @@
     case OperationType::proc:
       return process_exit(c);
     case OperationType::write:
-      return syscall_result(c, outcome(::write(op.fd, buffer_of(op), write_length(op))));
+      return syscall_result(c, outcome([&] { return ::write(op.fd, buffer_of(op), write_length(op)); }));
     case OperationType::pwrite:
-      return syscall_result(c, outcome(::pwrite(op.fd, buffer_of(op), write_length(op), op.offset)));
+      return syscall_result(c, outcome([&] { return ::pwrite(op.fd, buffer_of(op), write_length(op), op.offset); }));
     case OperationType::send:
       // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of a SIGPIPE that would by
       // default end the process.
-      return syscall_result(c, outcome(::sendto(op.fd, buffer_of(op), write_length(op), MSG_NOSIGNAL, nullptr, 0)));
+      return syscall_result(c, outcome([&] {
+        return ::sendto(op.fd, buffer_of(op), write_length(op), MSG_NOSIGNAL, nullptr, 0);
+      }));
     case OperationType::sendto:
-      return syscall_result(c, outcome(::sendto(op.fd, buffer_of(op), write_length(op), MSG_NOSIGNAL,
-                                                reinterpret_cast<sockaddr*>(&op.address), op.address_length)));
+      return syscall_result(c, outcome([&] {
+        return ::sendto(op.fd, buffer_of(op), write_length(op), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&op.address), op.address_length);
+      }));
     case OperationType::read:
-      return syscall_result(c, outcome(::read(op.fd, buffer_of(op), read_length(op))));
+      return syscall_result(c, outcome([&] { return ::read(op.fd, buffer_of(op), read_length(op)); }));
     case OperationType::pread:
-      return syscall_result(c, outcome(::pread(op.fd, buffer_of(op), read_length(op), op.offset)));
+      return syscall_result(c, outcome([&] { return ::pread(op.fd, buffer_of(op), read_length(op), op.offset); }));
     case OperationType::recv:
-      return syscall_result(c, outcome(::recv(op.fd, buffer_of(op), read_length(op), 0)));
+      return syscall_result(c, outcome([&] { return ::recv(op.fd, buffer_of(op), read_length(op), 0); }));
     case OperationType::recvfrom: {
-      // The kernel reads this as the room available and overwrites it with the size used, so a
-      // rearmed receive must start from the full size again.
-      op.address_length = sizeof(op.address);
-      return syscall_result(c, outcome(::recvfrom(op.fd, buffer_of(op), read_length(op), 0,
-                                                  reinterpret_cast<sockaddr*>(&op.address), &op.address_length)));
+      return syscall_result(c, outcome([&] {
+        // The kernel reads this as the room available and overwrites it with the size used, so a
+        // rearmed or repeated receive must start from the full size again.
+        op.address_length = sizeof(op.address);
+        return ::recvfrom(op.fd, buffer_of(op), read_length(op), 0,
+                          reinterpret_cast<sockaddr*>(&op.address), &op.address_length);
+      }));
     }
     case OperationType::accept: {
       int flags = (op.close_on_exec ? SOCK_CLOEXEC : 0) | (op.non_blocking ? SOCK_NONBLOCK : 0);
